The gallery test that goes through keys and clicks never uses the "Back" button. It clicks thumbnails and sends every key straight to the list, so nothing there shows that a child can leave by clicking Back, or by tabbing to it and pressing Space. The rule that Tab goes between the pictures and Back, and never to the toy's controls under the page, is not tested either. Please cover these ways out, including the click with click-to-carry on. Leaving must open nothing, and Tab must go round between the pictures and Back.

The table-driven test sends every key to `&view->list()`, whatever has the focus, and its only click lands on a thumbnail's rectangle. That was enough while each row was about the pictures. It means that the Back button, which is the visible way out for a child who does not know Esc, is never used by this test. A broken connection from that button, or a Tab that wandered off to the toolbar, would leave all the rows passing.

`GalleryView` states both behaviours that I want to pin down. Its header says that Esc or "Back" goes back to playing, and that Tab goes between the pictures and Back, never to the toy's controls under the page. It also exposes `backButton()` publicly. So I can write the expectations from what the class promises, and the program itself needs no change.

The main obstacle is where the keys go. Take the sequence Right, Tab, Space. Under the present lines Space is not in `ending`, so `ends` is false and all three keys go to the list. Tab may move the focus to Back, but Space still reaches the list and Back is not pressed. When each key goes to `QApplication::focusWidget()` instead, Right moves the choice to row 1, Tab moves the focus to Back, `chosenRow` is compared with 1, and then Space, now an ending key, presses Back. The existing rows contain no Tab, so their keys should still arrive at the list, which has the focus when the gallery opens.

For the mouse, the `clicked` column already holds a row number, with -1 for no click. I add a named value, `ClickOnBack`, equal to -2, rather than another column that every existing row would have to fill in. The thumbnail branch tests `clicked >= 0`, so -2 can never be taken for a row. Under the present lines such a row would click nothing and the gallery would stay open. Under the new ones the click goes to the centre of the Back button. The alternative was a separate test for Back, but it would repeat the setup and the comparison with the scene from before that this test probably already makes when no picture is opened.

The new rows are chosen so that opening the wrong picture would show. The row with End and then a click on Back leaves row 4 chosen, and the row with Right, Tab and Space leaves row 1 chosen. If Back opened the chosen picture by mistake in the row with Right, Tab and Space, the scene should no longer match the one from before. I also add Esc pressed while Back has the focus, because that key has to travel from the button up to the page. A click on Back with click-to-carry on belongs here too, since that setting changes what clicks do in the scene, and a click on the page must not be affected by it.

The row with Tab, Tab, Right checks the focus through its effect: the choice reaches row 1 only if the second Tab has come back to the list. That does not say where the focus was in between, so I also want a short test that looks at the focus widget directly after each Tab. It goes round twice, because a single trip could pass even if a later Tab escaped to the controls underneath. At the end it checks that the choice is still row 0, since moving the focus should not move the choice.

I leave Enter on a focused Back out of the rows. Whether a plain `QPushButton` reacts to Return depends on its default-button settings, and I would have to check what the page does with that key before expecting anything. Space is the standard activation key for a Qt button, so it is the safe one to rely on.

The comment above the data function has to follow, because Space now ends the gallery as well and keys go to whatever has the focus. The existing checks keep their strictness.

@@ -207,6 +207,9 @@
     return view.list().currentIndex().row();
 }
 
+// Where a test's click goes when it is on "Back" and not on a row of the gallery.
+constexpr int ClickOnBack = -2;
+
 // Two switches: "s" for Space, "e" for Enter, "sN" for N Spaces; to whatever has the focus.
 void pressSwitches(const QString &keys)
 {
@@ -332,8 +335,9 @@
         QVERIFY(!toy.window.Gallery->view());
     }
 
-    // Keys and clicks in the gallery of fivePictures(), the newest first: the row chosen before Enter, Esc or the click, and the
-    // row opened (none: the gallery is still there, or was closed without opening anything).
+    // Keys and clicks in the gallery of fivePictures(), the newest first; each key goes to whatever has the focus. The
+    // row chosen before Enter, Space, Esc or the click, and the row opened (none: the gallery is still there, or was
+    // closed without opening anything).
     void theChildChoosesWithKeysAndClicks_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -354,6 +358,14 @@
         QTest::newRow("End, Enter opens the oldest")
             << K{Qt::Key_End, Qt::Key_Return} << -1 << 4 << 4 << false << false;
         QTest::newRow("Esc opens nothing") << K{Qt::Key_Right, Qt::Key_Escape} << -1 << 1 << -1 << false << false;
+        QTest::newRow("Tab to Back, Tab to the pictures, Right")
+            << K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right} << -1 << 1 << -1 << true << false;
+        QTest::newRow("Tab to Back, Space opens nothing")
+            << K{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Space} << -1 << 1 << -1 << false << false;
+        QTest::newRow("Tab to Back, Esc opens nothing")
+            << K{Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape} << -1 << 1 << -1 << false << false;
+        QTest::newRow("a click on Back opens nothing") << K{Qt::Key_End} << ClickOnBack << 4 << -1 << false << false;
+        QTest::newRow("a click on Back, with click-to-carry") << K{} << ClickOnBack << 0 << -1 << false << true;
         QTest::newRow("a click opens") << K{} << 3 << 0 << 3 << false << false;
         QTest::newRow("a click opens, with click-to-carry") << K{} << 3 << 0 << 3 << false << true;
         QTest::newRow("Enter opens, with click-to-carry") << K{Qt::Key_Right, Qt::Key_Return} << -1 << 1 << 1 << false
@@ -379,14 +391,16 @@
         QList<SceneState> shown;
         for (int row = 0; row < view->model().rowCount(); ++row)
             shown << view->model().picture(row).state;
-        // The keys that move the choice, then the one that ends the gallery, if any.
-        const QList<int> ending{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        // The keys that move the choice or the focus, then the one that ends the gallery, if any.
+        const QList<int> ending{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
         const bool ends = !keys.isEmpty() && ending.contains(keys.constLast());
         for (const int key : keys.first(keys.size() - (ends ? 1 : 0)))
-            QTest::keyClick(&view->list(), Qt::Key(key));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(chosenRow(*view), chosen);
         if (ends)
-            QTest::keyClick(&view->list(), Qt::Key(keys.constLast()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.constLast()));
+        if (clicked == ClickOnBack)
+            QTest::mouseClick(&view->backButton(), Qt::LeftButton);
         if (clicked >= 0) {
             const QRect place = view->list().visualRect(view->model().index(clicked));
             QTest::mouseClick(view->list().viewport(), Qt::LeftButton, {}, place.center());
@@ -402,6 +416,23 @@
         // One step: Ctrl+Z gives back the scene from before.
         toy.window.History->undoStep();
         QCOMPARE(toy.window.sceneState(), before);
+    }
+
+    // Tab goes from the pictures to Back and round to the pictures, never to the toy's controls under the page; the
+    // choice stays where it is.
+    void tabGoesBetweenThePicturesAndBack()
+    {
+        Toy toy(fivePictures());
+        GalleryView *view = toy.openGallery();
+        QVERIFY(view);
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(QApplication::focusWidget(), &view->list());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), &view->backButton());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget(), &view->list());
+        QCOMPARE(chosenRow(*view), 0);
     }
 
     // A sticker carried with a click is put down where it is before the picture opens: a step of its own, which
